The recognition benchmark covers takes decoded with and without dictation, but nothing in it shows how long the dictation decoder takes to build. A host whose first dictation take arrives before that decoder exists waits for the build. Report the build time as a result of its own, in milliseconds and apart from engine loading, so that a slower build gets noticed.

The opening comment says what this program measures: grammar and dictation decodes of a take, including against a prompt the take does not fit, and the road through a recognition context up to the notification. Building the dictation decoder is not among them. The engine's own description calls that decoder the largest by far, and says that the first decode that uses it builds it if nobody has prepared it. That wait is real for a host, and a regression in it would not show up as a figure of its own.

I add a benchmark, BM_PrepareDictation, that times Engine::PrepareDictation and nothing else. The call builds on the calling thread and answers false on failure, so it gives a clean interval. PrepareDictationInBackground would need a second wait and would mix thread start into the figure. Timing a first Decode would add the decode itself, which is the quantity the decode benchmarks are for. I also leave out the real-time multiple, because a build has no take length to divide by. Plain milliseconds of wall time are what a waiting host sees.

An engine keeps its dictation decoder once it is built, so calling PrepareDictation repeatedly on one engine would measure an almost empty call after the first iteration. Each iteration therefore makes a new Engine. Its construction, LoadGrammarDecoders and LoadDictation run with the timer paused, and so does its destruction, since freeing a large decoder is not part of the wait. The engine lives in a unique_ptr so that I can destroy it at a chosen point inside the pause, which is why memory joins the includes. The price is that a run lasts longer than its reported time suggests, because every iteration loads the grammar decoders unmeasured.

Two failures need handling. With no recognizer installed, InstalledEngineConfig gives an empty configuration, loading probably fails, and the benchmark stops with "no recognizer". If loading succeeds but PrepareDictation returns false, it stops with "no dictation". Both paths leave the loop at once, so a failed build is not reported as a fast one. The model files are probably in the system's file cache after the first iteration, so the figure describes a warm build. A cold start from disk can be slower, and the opening comment should not promise otherwise.

Today, running the program with the filter PrepareDictation matches no benchmark. With the new lines it gives one real-time row in milliseconds on a machine with the model, or a row marked with one of the two errors on a machine without it. There is no fixed duration worth asserting, because it depends on the machine. What is worth checking by hand is that the time per iteration stays about the same as the iteration count grows, since a steep fall would mean that an engine is being reused.

@@ -3,10 +3,12 @@
 // (difficulty 1), both against a prompt the take does not fit (at 1,
 // dictation then decodes the take for the competing text), and the whole
 // road through a recognition context, from enabling it to the notification
-// on the host's thread.
+// on the host's thread. Besides these, in milliseconds: building the
+// dictation decoder, which a take waits for when nothing has built it yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "mediacore/platform/text.h"
@@ -92,6 +94,30 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Building the dictation decoder alone. An engine builds it once, so every
+// iteration has an engine of its own, made and destroyed off the clock.
+void BM_PrepareDictation(benchmark::State& state) {
+  EngineConfig config = InstalledEngineConfig();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>(config);
+    if (mediacore::FAILED(engine->LoadGrammarDecoders()) ||
+        mediacore::FAILED(engine->LoadDictation())) {
+      state.SkipWithError("no recognizer");
+      break;
+    }
+    state.ResumeTiming();
+    if (!engine->PrepareDictation()) {
+      state.SkipWithError("no dictation");
+      break;
+    }
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrepareDictation)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void OnNotify(void* flag) { *static_cast<bool*>(flag) = true; }
 
 // Enabling the context to its notification: what the host waits for.
